The program may install its subsystems more than once, as a second start or a test does, and this must change nothing. The tests check this mainly by counting listeners, and the signals for the second's tick, opened DCC transfers and cleared pictures are missing from that count. Extend the coverage so that, with the subsystems installed twice, an echoed line prints once, typed text and commands reach the server once, and closing a query raises its script event once. Installing one feature on top of itself should also leave its listeners and windows as they were.

The comment in front of the repeated-install test states the rule: installing the subsystems again must not add a listener twice. The test enforces it with a table of signals whose sizes are taken before and after a second `app_install_subsystems()`. That finds a duplicate on a signal in the table, but it says nothing about a signal that is absent, and nothing about what the user would see if some step ran twice. I want to close both gaps in this one test file.

The table ends with `win_ids_taken`, `timer_ids_taken`, `ial_changed` and `listbox_made`. It has no entry for `tick_second`, `dcc_transfer_opened` or `win_picture_clear_asked`. Those three matter, because they are the signals that DCC chats, DCC transfers and picture windows listen to, and a doubled listener on the tick would probably run the idle time-outs twice a second. Adding them needs only three more rows of the same form.

Counts alone are still not enough. A size can stay the same while a hook is wired so that a line is handled twice, and a new signal that nobody adds to the table is not counted at all. So I also want tests that start from a doubly installed program and watch its results: the lines in the window, the lines on the wire, and the script event.

The fixture's `SetUp` resets the windows and then calls `app_install_subsystems()` exactly once. I make that number an option of the fixture: a virtual `installs()` that returns 1, which `SetUp` uses as its loop bound. A small derived fixture, `InstalledTwiceTest`, returns 2. The existing tests keep one install and therefore the same starting point as today.

The alternative is to call `app_install_subsystems()` again in the body of each new test, as the counting test does. There the channel window is already open when the second install runs, so a failure could come either from the doubled install or from installing underneath a live window. With the option in `SetUp`, both installs come before the connection and the channel are made, so the tests answer one question only. Calling a virtual function from `SetUp` is safe, because googletest calls it after the object is fully constructed.

Checking for "once" needs a count. `buffer_has` returns true at the first matching line, so it cannot tell one copy from two. I turn its loop into `buffer_count`, which adds up the matches under the same condition, and let `buffer_has` ask whether that count is greater than 0. Its answers do not change, so the checks that already use it keep their meaning.

Take `//echo -a $calc(1+2*3)`, and suppose a doubled install printed the result twice, leaving two lines `7` in the window. `buffer_has(active, "7")` gives true on the first of them, and a check built on it passes. `buffer_count` gives 2, while the new test expects the earlier count plus one, which is 1 in a window with no such line before, so the check fails as it should.

The matching rule also deserves a look, since I now count with it. A line matches when it equals the text, or when it ends with the text and the character just before that is a space, which allows for a prefix such as a timestamp. So `[10:00] 7` counts for `7`, while `17` does not, because the character before the final `7` is `1`. Comparing the counts before and after the submit keeps older matching lines in the window from disturbing the result.

The new typed-line test runs with a connected link on the loopback wire. Two echo cases must each print one line and send nothing. Plain text, `/ctcp peer time` and the unknown word `/zzztop a b` must each send one line with the expected content. For `hello all` a duplicate would make `sent_lines()` hold two entries `PRIVMSG #kest :hello all`, and the assertion on a size of 1 stops there. The wire waits until everything the program wrote has arrived, so a second copy could not be missed by reading too early.

For the three sending cases I leave the window unchecked and say so in the comment on the `printed` field. How the program shows the user's own text is a matter of display settings, and pinning its exact form here would tie this test to something it is not about. The wire is the stronger witness for those cases anyway.

The script event already has a good scenario: load a script by a typed `/load`, close a query, and look for the result. I want the same scenario after two installs, and copying its body would leave two versions to keep in step. So the body becomes a member function of the fixture, `expect_one_close_event`, and two short tests call it. `ClosingAQueryRaisesCloseForTheScripts` keeps its name and still covers the single install, and the twin on `InstalledTwiceTest` covers the double one.

Moving assertions into a helper has one catch: `ASSERT_TRUE` returns from the function it stands in, so that function must return void, and a fatal failure ends only the helper. Neither is a problem here, because each test does nothing after the call. A fatal failure would skip the `/unload` and the removal of the script file at the end, just as it does today, and I leave that as it is. The function is defined after the unnamed namespace closes, which is allowed because the global namespace encloses it.

The remaining piece is the test that uninstalls and reinstalls single features. It first checks that the feature works and then goes straight to its rounds, each beginning with `f.uninstall()`. I put one extra `f.install()` before the rounds, expect the listener count to be unchanged, and check that the feature's window still works. This also sharpens the first round: its uninstall now follows an install made on top of another, so a duplicate kind or listener that survives it would show. `Signal` offers `add_once` for an install that runs twice, and the features' installs probably rely on it.

What should be pinned down is therefore the visible effect of a repeated install as well as the listener counts. If a later subsystem adds its listener with a plain `add`, the counting test catches it when its signal is in the table, and the new tests catch it when it doubles one of the typed lines or the close event. The change stays within tests and uses signals and functions that these tests already use, so no other file has to change.

@@ -51,22 +51,38 @@
     return out;
 }
 
-bool buffer_has(const WindowRecord* rec, const std::string& text)
-{
+// How many lines of the window are the text, alone or after a space (a
+// timestamp or another prefix may come before it).
+std::size_t buffer_count(const WindowRecord* rec, const std::string& text)
+{
+    std::size_t count = 0;
     for (const std::string& t : buffer_texts(rec))
         if (t == text || (t.size() > text.size() && t.compare(t.size() - text.size(), text.size(), text) == 0 &&
                           t[t.size() - text.size() - 1] == ' '))
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+bool buffer_has(const WindowRecord* rec, const std::string& text)
+{
+    return buffer_count(rec, text) > 0;
 }
 
 class SubsystemsTest : public ::testing::Test {
     HookGuard hooks_;  // every seam back as it was when the test ends
 protected:
+    // How many times SetUp installs the subsystems before a window opens.
+    virtual int installs() const { return 1; }
+
+    // Loads a script with a CLOSE handler, closes one of two queries and
+    // expects the handler to have run once, for that query.
+    void expect_one_close_event();
+
     void SetUp() override
     {
         window_test_reset();
-        app_install_subsystems();
+        for (int i = 0; i < installs(); ++i)
+            app_install_subsystems();
         conn = window_test_conn();
         ASSERT_TRUE(conn);
         channel = window_test_open("#kest", kWinChannel, 0, conn);
@@ -239,6 +255,51 @@
     conn->socket = -1;
 }
 
+// The same start with the subsystems installed twice: nothing a user does
+// may have its effect twice.
+class InstalledTwiceTest : public SubsystemsTest {
+protected:
+    int installs() const override { return 2; }
+};
+
+TEST_F(InstalledTwiceTest, ATypedLineActsOnce)
+{
+    conn->connected = 1;
+    ASSERT_TRUE(wire.ok());
+    wire.attach(conn);
+    const struct {
+        const char* typed;
+        const char* printed;   // null: the window is not looked at
+        const char* sent;      // null: nothing sent
+    } cases[] = {
+        {"//echo -a $calc(1+2*3)", "7", nullptr},
+        {"//echo -a $gettok(a b c,2,32)", "b", nullptr},
+        {"hello all", nullptr, "PRIVMSG #kest :hello all"},
+        {"/ctcp peer time", nullptr, "PRIVMSG peer :\x01TIME\x01"},
+        {"/zzztop a b", nullptr, "ZZZTOP a b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        WindowRecord* active = win_record_of(win_active);
+        ASSERT_TRUE(active);
+        wire.clear();
+        const std::size_t before = c.printed ? buffer_count(active, c.printed) : 0;
+        submit(c.typed);
+        window_test_pump();
+        if (c.printed) {
+            EXPECT_EQ(buffer_count(active, c.printed), before + 1)
+                << ::testing::PrintToString(buffer_texts(active));
+        }
+        if (c.sent) {
+            ASSERT_EQ(sent_lines().size(), 1u) << ::testing::PrintToString(sent_lines());
+            EXPECT_EQ(sent_lines()[0].substr(0, sent_lines()[0].find_last_not_of("\r\n") + 1), c.sent);
+        } else {
+            EXPECT_TRUE(sent_lines().empty()) << sent_lines()[0];
+        }
+    }
+    conn->socket = -1;
+}
+
 }  // namespace
 
 // Installing the subsystems again (as a second start of the interpreter or a
@@ -258,6 +319,9 @@
         {"timer_ids_taken", [] { return timer_ids_taken.size(); }},
         {"ial_changed", [] { return ial_changed.size(); }},
         {"listbox_made", [] { return listbox_made.size(); }},
+        {"tick_second", [] { return tick_second.size(); }},
+        {"dcc_transfer_opened", [] { return dcc_transfer_opened.size(); }},
+        {"win_picture_clear_asked", [] { return win_picture_clear_asked.size(); }},
     };
     std::vector<std::size_t> before;
     for (const Count& c : counts) {
@@ -322,6 +386,11 @@
         SCOPED_TRACE(f.what);
         const std::size_t listeners = f.listeners();
         ASSERT_TRUE(f.works()) << "installed at start";
+        // Installed on top of itself it stays as it was, and the first
+        // round's uninstall still takes all of it out.
+        f.install();
+        EXPECT_EQ(f.listeners(), listeners) << "installed twice";
+        EXPECT_TRUE(f.works()) << "installed twice";
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             f.uninstall();
@@ -340,7 +409,7 @@
 
 // A remote script loaded by a typed /load hears a query window closing
 // (CLOSE, before and after the default) and only that window's close.
-TEST_F(SubsystemsTest, ClosingAQueryRaisesCloseForTheScripts)
+void SubsystemsTest::expect_one_close_event()
 {
     char dir_template[] = "/tmp/kest_close_XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir_template));
@@ -377,3 +446,13 @@
     std::remove(path.c_str());
     ::rmdir(dir_template);
 }
+
+TEST_F(SubsystemsTest, ClosingAQueryRaisesCloseForTheScripts)
+{
+    expect_one_close_event();
+}
+
+TEST_F(InstalledTwiceTest, ClosingAQueryRaisesCloseOnce)
+{
+    expect_one_close_event();
+}
